CREATE EVENT and ALTER EVENT accept an ON SCHEDULE clause whose parts do not form a schedule. CaptureSchedule only counts tokens, so EVERY 1 STARTS '2030-01-01' parses without a unit, and so do AT with an ENDS, ENDS before STARTS, a STARTS with no time, and an unparenthesised INTERVAL without its unit. The broken text then goes into the statement as if it were sound. Such schedules should be parse errors that say what is missing or misplaced. Well-formed schedules must still be kept exactly as written, and too-short ones must keep their present message.

CaptureSchedule is the one place that reads what follows ON SCHEDULE, for CREATE as well as for ALTER. It requires AT or EVERY, walks tokens until AtScheduleEnd recognises the next clause, and returns the source slice. Its only judgement about the content is the comparison of tokens with needed, which is 3 for EVERY and 2 for AT. Parentheses are balanced, but the words in between are never looked at.

That count is a weak stand-in for the grammar, EVERY n unit or AT time with optional STARTS and ENDS after EVERY. Any three tokens satisfy EVERY, whatever they are. Take EVERY 1 STARTS '2030-01-01' followed by DO. The loop takes four tokens, 4 is not less than 3, and the function returns that text as a valid schedule although it has no unit. AT '2030-01-01' ENDS '2031-01-01' also has four tokens and passes, although ENDS means nothing for a one-time event.

The consequence is that the parser hands on a CreateEventStatement or AlterEventStatement whose schedule string cannot be interpreted. Whatever reads that string later probably has to refuse it, far from the text that caused the problem, or else guess. Error kinds such as kEventInterval and kIncorrectValue exist for bad values in a schedule. A missing unit is a different matter: it is a syntax error, and the parser is where it should be caught.

One option is to parse the pieces with ParseExpr, which the Parser already declares, and throw the trees away. I am not taking it. Whether ParseExpr takes every form of time and interval that people write in a schedule would have to be checked first, and any gap would turn a working event into an error. It would also be far stricter than this problem requires.

Instead I keep the token walk and let a small state machine follow it. ScheduleShape knows which part it is in (AT, EVERY, STARTS or ENDS), whether it is still reading a number that needs a unit, and whether the current number or time has any token yet. It lives in the unnamed namespace and works on Token values only, so the Parser class needs no new member. The walk itself stays responsible for slicing, parentheses and lexer errors.

EVERY n unit and INTERVAL n unit have the same structure, so one flag, in_count_, serves both. EVERY begins with it set, and an INTERVAL met outside parentheses in a time sets it again. A unit word clears it, provided that something stood before the unit. This way AT NOW() + INTERVAL 1 is refused for the same reason as EVERY 1, and both checks share the same lines.

Recognising a unit needs a list, and the list must not be too short, because a missing entry would reject a schedule that parses today. I include the simple units, the compound ones such as DAY_HOUR, the microsecond forms and the SQL_TSI_ spellings. Whether an event may really repeat by microseconds is a question about the value, so the parser leaves it alone. A unit word followed by a left parenthesis, as in EVERY DAY('2030-01-05') HOUR, is a function call inside the number and does not end it.

Unit words, STARTS and INTERVAL may be keywords or plain identifiers, depending on the keyword table. AtScheduleEnd already solves this with a local lambda that compares both token types and ignores back-quoted names. I lift that lambda out as IsGrammarWord, so the end words and the schedule words follow one rule. The set of words that ends a schedule stays the same.

Parenthesised groups count as opaque values. Only tokens at depth 0 reach the state machine, including a group's outer parentheses, so EVERY (1 + 1) DAY and AT (NOW() + INTERVAL 1 DAY) both pass. To arrange this, the right parenthesis has to lower depth before the check, and the left one has to raise it afterwards. A stray right parenthesis still reaches Unexpected() first, as it does now.

The leading AT or EVERY is consumed before the loop, because the state machine is told about it in its constructor. The variable end therefore starts at the end of that word instead of at begin. Tracing EVERY 5 MINUTE ENDS '2030-01-01' followed by DO: 5 fills the number, MINUTE closes it, ENDS opens a new part and the string fills that part. The function returns EVERY 5 MINUTE ENDS '2030-01-01', which is exactly what it returns today.

For EVERY 1 STARTS '2030-01-01' the new result differs. When STARTS arrives, the number is still waiting for its unit, so the parse stops with "expected an interval unit before STARTS or ENDS". For ENDS before STARTS, the parts are ordered in the enum, so entering a part that is not later than the current one is an error. The same comparison catches STARTS or ENDS given twice.

Messages for short schedules deserve care, since clients or tests may compare them. A lone AT, EVERY 1 and EVERY DAY all fail today with "expected a schedule after ON SCHEDULE", and they keep that text. EVERY 1 BANANA now ends in the same state as EVERY 1 and so gets the same text. That is less specific than I would like, but separating the two is not worth another state. All failures that ScheduleShape reports go through FailExpected, so an unsupported operator at the failing token is still named.

I am deliberately not judging whether a number is a number or a time is a time. AT BANANA still parses, and so does a negative count, because telling these apart needs evaluation. The comment on ScheduleShape states this limit, so that nobody takes a captured schedule for a validated one.

Tests should pin both sides. Accepted cases should compare the returned slice: EVERY with each bound alone and with both in order, AT with a chain of INTERVAL terms, a parenthesised number, a function named like a unit, lower-case words, and a schedule followed by ENABLE or ON COMPLETION. Refused cases should cover a missing unit, ENDS before STARTS, a repeated STARTS, STARTS without a time, bounds after AT and an open INTERVAL, and ALTER EVENT should repeat at least one of them. The three short forms should be checked for their unchanged message.

@@ -1,4 +1,7 @@
 // CREATE EVENT and ALTER EVENT.
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,7 @@
 namespace brenvik::sql::parser {
 
 // Parses event definitions, keeping the schedule as a slice of the source text instead of a tree.
+// Only the order of the schedule's parts is checked here, not the values in them.
 // CREATE wants its clauses in a fixed order: name, ON SCHEDULE, options, then DO. ALTER loops over
 // whatever clauses are present. Both rely on CaptureSchedule to stop at the first word of the next
 // clause and on ParseEventOption to report whether it consumed anything. An option given twice
@@ -67,46 +71,115 @@
 
 namespace {
 
+// Some grammar words are keywords and others plain identifiers, so both token types are compared.
+// A back-quoted identifier is never a grammar word.
+bool IsGrammarWord(const Token& t, std::string_view w) {
+  return (t.type == TokenType::kKeyword && t.literal == w) ||
+         (t.type == TokenType::kIdentifier && !t.back_quoted && EqualsIgnoreCase(t.literal, w));
+}
+
+constexpr std::string_view kIntervalUnits[] = {
+    "MICROSECOND", "SECOND", "MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "QUARTER", "YEAR",
+    "SECOND_MICROSECOND", "MINUTE_MICROSECOND", "MINUTE_SECOND", "HOUR_MICROSECOND", "HOUR_SECOND",
+    "HOUR_MINUTE", "DAY_MICROSECOND", "DAY_SECOND", "DAY_MINUTE", "DAY_HOUR", "YEAR_MONTH",
+    "SQL_TSI_SECOND", "SQL_TSI_MINUTE", "SQL_TSI_HOUR", "SQL_TSI_DAY", "SQL_TSI_WEEK",
+    "SQL_TSI_MONTH", "SQL_TSI_QUARTER", "SQL_TSI_YEAR"};
+
+// Checks the order of a schedule's parts: AT time, or EVERY n unit [STARTS time] [ENDS time]. Sees
+// only the tokens outside parentheses and does not judge what a number or a time holds.
+class ScheduleShape {
+ public:
+  explicit ScheduleShape(bool every)
+      : part_(every ? Part::kEvery : Part::kAt), in_count_(every) {}
+
+  // Takes the next token after AT or EVERY. Returns what is wrong, or nullptr when it fits.
+  const char* Take(const Token& t, const Token& next) {
+    if (IsGrammarWord(t, "STARTS")) return Enter(Part::kStarts);
+    if (IsGrammarWord(t, "ENDS")) return Enter(Part::kEnds);
+    if (in_count_) {
+      const bool unit = std::ranges::any_of(
+          kIntervalUnits, [&t](std::string_view w) { return IsGrammarWord(t, w); });
+      // DAY(...) inside the number is a function call and not the unit.
+      if (unit && next.type != TokenType::kLeftParen) {
+        if (!filled_) return Finish();
+        in_count_ = false;
+      }
+      filled_ = true;
+      return nullptr;
+    }
+    if (part_ == Part::kEvery) return "expected STARTS or ENDS after the interval unit";
+    in_count_ = IsGrammarWord(t, "INTERVAL");
+    filled_ = !in_count_;
+    return nullptr;
+  }
+
+  // Returns what the current part still lacks, or nullptr when the schedule may end here.
+  const char* Finish() const {
+    if (filled_ && !in_count_) return nullptr;
+    if (part_ == Part::kEvery) return "expected a schedule after ON SCHEDULE";
+    if (in_count_) return "expected a number and a unit after INTERVAL";
+    if (part_ == Part::kAt) return "expected a schedule after ON SCHEDULE";
+    return part_ == Part::kStarts ? "expected a time after STARTS" : "expected a time after ENDS";
+  }
+
+ private:
+  enum class Part { kAt, kEvery, kStarts, kEnds };  // in the order they may follow each other
+
+  const char* Enter(Part next) {
+    if (part_ == Part::kAt) return "STARTS and ENDS need an EVERY schedule";
+    if (part_ == Part::kEvery && in_count_) {
+      return "expected an interval unit before STARTS or ENDS";
+    }
+    if (part_ >= next) return "expected at most one STARTS, then at most one ENDS";
+    if (const char* problem = Finish()) return problem;
+    part_ = next;
+    filled_ = false;
+    return nullptr;
+  }
+
+  Part part_;
+  bool in_count_;        // reading the number of EVERY or INTERVAL, up to its unit
+  bool filled_ = false;  // the current number or time has a token
+};
+
 // The words that end a schedule at parenthesis depth 0.
 bool AtScheduleEnd(const Token& t, const Token& next) {
-  // Some of these words are keywords and others plain identifiers, so both token types are
-  // compared. A back-quoted identifier never ends a schedule.
-  auto word = [](const Token& tok, std::string_view w) {
-    return (tok.type == TokenType::kKeyword && tok.literal == w) ||
-           (tok.type == TokenType::kIdentifier && !tok.back_quoted &&
-            EqualsIgnoreCase(tok.literal, w));
-  };
   return t.type == TokenType::kEOF || t.type == TokenType::kSemicolon ||
-         (word(t, "ON") && word(next, "COMPLETION")) || word(t, "ENABLE") || word(t, "DISABLE") ||
-         word(t, "COMMENT") || word(t, "DO") || word(t, "RENAME");
+         (IsGrammarWord(t, "ON") && IsGrammarWord(next, "COMPLETION")) ||
+         IsGrammarWord(t, "ENABLE") || IsGrammarWord(t, "DISABLE") || IsGrammarWord(t, "COMMENT") ||
+         IsGrammarWord(t, "DO") || IsGrammarWord(t, "RENAME");
 }
 
 }  // namespace
 
+// Returns the schedule as written. ScheduleShape follows the tokens and refuses parts that are
+// missing or out of order.
 Result<std::string> Parser::CaptureSchedule() {
   if (!CurWord("AT") && !CurWord("EVERY")) {
     return FailExpected("expected AT or EVERY after ON SCHEDULE");
   }
-  // Counts the leading word too, so "EVERY 1" fails with two tokens and a lone AT fails with one.
-  const size_t needed = CurWord("EVERY") ? 3 : 2;  // EVERY n unit, AT time
+  ScheduleShape shape(CurWord("EVERY"));
   const size_t begin = cur().begin;
-  size_t end = begin;
-  size_t tokens = 0;
+  size_t end = cur().end;
+  Next();  // AT or EVERY
   int depth = 0;
-  // End words count only outside parentheses. For "EVERY 1 DAY ENABLE" the loop takes three tokens
+  // End words count only outside parentheses. For "EVERY 1 DAY ENABLE" the loop takes 1 and DAY
   // and stops on ENABLE, and the result is "EVERY 1 DAY".
   while (depth > 0 || !AtScheduleEnd(cur(), Tok(1))) {
     if (CurIs(TokenType::kError)) return Fail("");
     if (CurIs(TokenType::kEOF) || CurIs(TokenType::kSemicolon)) return FailExpected("expected )");
+    if (CurIs(TokenType::kRightParen) && --depth < 0) return Unexpected();
+    // Of a parenthesised group only the outer parentheses are seen at depth 0.
+    if (depth == 0) {
+      if (const char* problem = shape.Take(cur(), Tok(1))) return FailExpected(problem);
+    }
     if (CurIs(TokenType::kLeftParen)) ++depth;
-    if (CurIs(TokenType::kRightParen) && --depth < 0) return Unexpected();
     // Follows the last token taken, so spaces before the next clause are left out while inner
     // spacing is kept.
     end = cur().end;
-    ++tokens;
-    Next();
-  }
-  if (tokens < needed) return FailExpected("expected a schedule after ON SCHEDULE");
+    Next();
+  }
+  if (const char* problem = shape.Finish()) return FailExpected(problem);
   RETURN_IF_ERROR(CheckSliceEnd(end));
   return std::string(lexer_.text().substr(begin, end - begin));
 }
